The .lrc writer can produce a broken file without any error. When an entry's text or extra data is too long for its 16-bit size field, the size wraps and no longer describes the bytes after it. The 32-bit sizes and counts wrap the same way. A write that fails only when buffered bytes are flushed also goes unnoticed.

These cases should throw std::runtime_error, as a failed write already does. For an oversized entry, the message should give its id. Deliberately overridden fields must still be written as given, because tests build malformed files that way.

The problem sits in how the size fields get their default values. Each one except the header sizes is an optional override followed by value_or with a static_cast of the real size, for example entry.textSize.value_or(static_cast<WORD>(text.size())). The cast is silent: converting a std::size_t to WORD keeps the low 16 bits and drops the rest. The bytes themselves are still appended in full by return out + extra + text, so the field and the data disagree.

That disagreement is a feature when a caller asks for it through an override. It is a defect when nobody asked. The writer is not only used for malformed test input either: an installer tool builds a file from a list of entries through SimpleFile and writes it to a path from its command line. If one string there is too long, the tool gets a file that looks finished and fails later, in whatever reads it, far from the cause.

Take an entry with id 7 whose text is 32768 characters long. With its terminating NUL it is 32769 UTF-16 units, or 65538 bytes. The present cast turns 65538 into 2, so the field claims two bytes and 65538 follow. A reader that trusts the field probably takes one character and then looks for the next entry in the middle of the text. With the new check, EntryBytes throws, and the message reads "entry 7 text size is 65538, but its field holds at most 65535".

The boundary matters. A text of 32766 characters plus its NUL comes to 65534 bytes, which fits, and the field is 65534 both before and after the change. One more character makes 65536 bytes, which the cast turns into 0 today and which throws afterwards. The comparison therefore has to be strictly greater than the field's maximum, so that a size of exactly 65535 is still accepted. Extra data can reach that odd size, because its tail is a plain byte string.

The same pattern occurs with DWORD for the string table's data size and entry count, for the data size of any other block, and for the body size in the file header. Four gigabytes of strings is not a realistic input, but the expression is the same and so is the failure. If I checked only the 16-bit fields, two ways of filling in a default would sit side by side, and a reader of the code would have to work out why. One helper for all six fields is simpler.

I make that helper a template over the field type, called FieldValue. It takes the optional override, the real size and a name for the message. Field is deduced from the optional, so the limit always follows the declared width of the override and cannot be mistyped at a call. The limit comes from std::numeric_limits, which needs the limits header.

The override has to be looked at first, before any comparison. A test that sets textSize to 0xFFFE on a short text must still get 0xFFFE, and a caller that deliberately pairs oversized data with an explicit field must not be stopped. With the early return, an overridden field is never compared with the real size. The two fields of an entry stay independent: overriding textSize does not excuse extra data that is too long.

I considered clamping the size to the maximum, or cutting the text so that it fits. Clamping still leaves a field that does not match the bytes, and cutting the text loses part of a string without telling anyone. Checking inside Put16 would not help, because its parameter is already 16 bits wide and the high bits are gone by then. The check belongs where the real size is still a std::size_t.

For the exception I choose std::runtime_error, because WriteBytes already throws it when it cannot write. A caller that handles failures of this writer probably handles that type, and no new header is needed for it. For entries the message starts with the id, since a single oversized string in a long list is otherwise hard to find. Building that name costs a small string per entry even when nothing is wrong, which I accept in code meant for tests, benchmarks and a build-time tool.

WriteBytes has a related hole. It calls out.write and then tests the stream, but std::ofstream buffers its output. For a small file, the bytes may still be in the buffer when the test runs, and they reach the disk only in the destructor, which cannot report a failure. On a full disk the function can then return normally and leave an empty or truncated file. Calling out.close() before the test forces the flush, and a failed flush or close sets failbit, so the existing check sees it.

Closing is also safe when the open failed. In that case close fails as well and sets failbit on a stream that is already in a failed state, with no exception, because the stream's exception mask is at its default. The existing comment about a failed open stays true, and the message "cannot write" with the path does not change. I prefer close to flush here because close can also report an error that the system raises only when the file is closed.

Tests should pin down the boundary and the override. A text of 32766 characters should give a size field of 65534, and one of 32767 characters should throw std::runtime_error with the entry's id in the message. The longer text with textSize set explicitly should still be written with the given value. Extra data with a tail of 65534 bytes is worth a case too, because the two bytes of the letter bring it to 65536. The 32-bit limits need too much memory for an ordinary test, and the flush failure needs a full device, so I would leave both to reading the code.

@@ -2,11 +2,13 @@
  * Serialises a string file from the inside out: entries are joined into a string-table block,
  * blocks into a body, and the body goes behind the header. Multi-byte numbers are written low byte
  * first. An optional override replaces a field's value without touching the bytes it describes, so
- * the two can be made to disagree.
+ * the two can be made to disagree. Without an override, a size or count that is too large for its
+ * field throws std::runtime_error.
  */
 #include "lrc_testing/lrc_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lrc_testing {
@@ -19,6 +21,21 @@
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The value for a size or count field: `given` when the caller overrides the field, else `actual`.
+// A cast alone would keep the low bits of a number too large for the field and so make a malformed
+// file that nobody asked for. That case throws instead, with `what` naming the field.
+template <typename Field>
+Field FieldValue(const std::optional<Field>& given, std::size_t actual, const std::string& what) {
+  // An override may lie, so it is never compared with the actual number.
+  if (given) return *given;
+  constexpr std::size_t kMost = std::numeric_limits<Field>::max();
+  if (actual > kMost) {
+    throw std::runtime_error(what + " is " + std::to_string(actual) +
+                             ", but its field holds at most " + std::to_string(kMost));
+  }
+  return static_cast<Field>(actual);
 }
 
 DWORD Get32(const std::string& bytes, std::size_t at) {
@@ -43,8 +60,12 @@
   Put16(out, entry.kind);
   out.push_back(static_cast<char>(entry.flags));
   out.push_back(0);
-  Put16(out, entry.extraSize.value_or(static_cast<WORD>(extra.size())));
-  Put16(out, entry.textSize.value_or(static_cast<WORD>(text.size())));
+  // The id tells the caller which entry of a long list is the one to shorten.
+  const std::string name = "entry " + std::to_string(entry.id);
+  Put16(out, FieldValue(entry.extraSize, extra.size(), name + " extra data size"));
+  // Counted in bytes and with the terminating NUL, so a terminated text fits up to 32766 UTF-16
+  // units.
+  Put16(out, FieldValue(entry.textSize, text.size(), name + " text size"));
   return out + extra + text;
 }
 
@@ -54,11 +75,11 @@
   std::string out;
   Put32(out, 1);
   Put32(out, table.headerSizeField.value_or(table.headerSize));
-  Put32(out, table.dataSize.value_or(static_cast<DWORD>(data.size())));
+  Put32(out, FieldValue(table.dataSize, data.size(), "string table data size"));
   Put32(out, 0);
   Put32(out, table.charset);
   Put32(out, table.fixed);
-  Put32(out, table.entryCount.value_or(static_cast<DWORD>(table.entries.size())));
+  Put32(out, FieldValue(table.entryCount, table.entries.size(), "string table entry count"));
   // The seven fields fill 28 bytes: a headerSize of 32 adds four zeros, while one below 28 cuts
   // nothing.
   if (out.size() < table.headerSize) out.resize(table.headerSize, '\0');
@@ -69,7 +90,8 @@
   std::string out;
   Put32(out, type);
   Put32(out, 16);
-  Put32(out, dataSize.value_or(static_cast<DWORD>(data.size())));
+  const std::string name = "block type " + std::to_string(type);
+  Put32(out, FieldValue(dataSize, data.size(), name + " data size"));
   Put32(out, 0);
   return out + data;
 }
@@ -89,7 +111,7 @@
   // Zeros up to 136 and the four 4-byte fields after them make the 152 bytes of the header.
   out.resize(136, '\0');
   Put32(out, file.headerSize.value_or(152));
-  Put32(out, file.bodySize.value_or(static_cast<DWORD>(body.size())));
+  Put32(out, FieldValue(file.bodySize, body.size(), "file body size"));
   Put32(out, file.blockMask.value_or(mask));
   Put32(out, 0);
   return out + body;
@@ -105,6 +127,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing here
+  // brings that failure to the check below; the destructor would drop it.
+  out.close();
   // A failed open leaves the stream in a failed state, so this check covers it too.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
